The rule that turns a bar's magnitude into what is drawn is written as bare numbers in several places. The 120 dB range and the 0.2 level below which a bar draws nothing appear in the analysis and in `colourOf`. The constructor restates them as -96 dB to derive `mSilence`. If one number is tuned and the others are missed, audible bars can count as silence, or silence can stop being recognised. State the range, the drawing limit and the tilt once each, and have the silence limit follow from them. Bars, colours and `mSilence` must stay as they are today.

A bar's level comes from a short chain: its sharpened magnitude is clipped to 0..1, converted to decibels, raised by the bar's tilt, and mapped so that 120 dB fill 0..1. `colourOf` then makes any level below 0.2 fully transparent. The numbers in that chain are sound, but they sit in separate functions with nothing connecting them.

The constructor is where this matters. It computes `mSilence`, the sample magnitude at and below which no bar can light, and it needs the chain backwards to do so. It writes the result of that inversion as the literal -96.0f. That number is 0.2 times 120 minus 120, so it depends on the limit in `colourOf` and on the range in the level law. Only the comment above it says so, and a comment does not follow when a constant changes.

Consider lowering the limit in `colourOf` to 0.1 so that quieter material shows. The level law then lights a bar from -108 dB, while the constructor still solves for -96 dB. Samples just under `mSilence` could then light a bar and still be classed as silence. The class describes `mSilence` as the magnitude at which samples light no bar, and its rest logic relies on that, so the bars could stop updating while there is something to draw.

The opposite mistake is milder. If the limit rises and the constructor is left alone, `mSilence` is lower than it needs to be. Quiet noise that shows nothing then counts as changing audio, and the analysis probably keeps running for a picture that stays empty. Neither mistake gives a compile error or an obviously wrong frame.

I therefore give the range and the limit one name each, `levelRangeDb` and `litLevel`, and put the forward law and its inverse next to each other. `magnitudesToLevels` holds the vector steps that the analysis runs today, in the same order. `magnitudeAtLevel` solves the same law for the magnitude, using the same range constant. Anyone who alters one sees the other directly below it.

The smallest alternative is to replace each literal with a constant where it stands. That would remove the duplicated numbers, but the inverse would remain an expression in the middle of the constructor, far from the law it inverts. Adding a step to the law, or changing the order of the tilt and the range, would still leave the two free to disagree. Keeping them as a pair of small functions covers that case as well.

Another option is to find the silence limit by running the forward law over trial magnitudes until a bar lights. It would follow any future law automatically, but it brings a search and a tolerance into a constructor that has a closed form available. The law is a logarithm and a linear map, so inverting it directly is simpler and gives the same value as today.

The bound on `mSilence` has two more inputs, the kernel and the tilt. The constructor builds the kernel, later sums the magnitudes of its weights, and mixes that sum into the silence expression. I move the weights into `fillSharpeningKernel` and the sum into `largestGain`, so `silenceFor` can read as the argument in the comment: the inverse law at `litLevel` for the largest tilt, divided by twice the gain, and never below `meterSilence`. The tilt formula moves into `tiltDbAt` with its slope, base frequency and offset named. The constructor keeps the allocation and the choice of the largest tilt.

The arithmetic has to stay identical, because silence is compared against exact values and the colours are floats. The first risk is the factor 0.008333334f, which becomes `1.0f / levelRangeDb`. Floats near that value are about 9.3e-10 apart, and both the decimal literal and the quotient round to 0.00833333377, so the multiplication uses the same number. The second risk is -96. In float, 0.2f times 120 rounds to 24, and 24 minus 120 is exactly -96. A fused multiply-subtract also rounds to -96, because the tiny error in 0.2f is far below the spacing of floats of that size.

Two magnitudes show that the forward law is unchanged. With zero tilt, a magnitude of 1e-4 is -80 dB. Adding 120 and scaling gives a level of about 0.333, which is above 0.2, so the bar has a colour under both the present lines and the new ones. A magnitude of 1e-5 is -100 dB and gives about 0.167, so `colourOf` returns white with alpha 0 in both cases.

The inverse can be checked in the same way. With zero tilt the present expression evaluates exp(-96 / 8.685889), about 1.58e-5, before dividing by twice the kernel's gain. `magnitudeAtLevel(litLevel, 0)` evaluates the same quotient and gives the same value. For a bar at 20 kHz the tilt is 4.5 times log2(1000) minus 12, about 32.8 dB, so both forms evaluate the exponential at about -128.8 dB. If `litLevel` became 0.1, the new form would move the zero-tilt magnitude to about 4.0e-6 without anyone touching the constructor, whereas the present one would stay at 1.58e-5.

Some details should survive the move. `colourOf` tests `!(l >= limit)` rather than `l < limit`, so a level that is not a number stays transparent, and I keep that form. A level of exactly 0.2f still passes as drawn. The first clip in the level law stays ahead of the logarithm, so a negative result from the sharpening becomes 0, its logarithm becomes minus infinity, and the last clip brings it back to level 0. The tilt is still computed in double and converted to float at the end.

No caller has to change. `colourOf` keeps its signature, and both the bench and the tests call it directly with a level. The new functions and constants live in the unnamed namespace, so the class gains no member. The functions that work on arrays write into storage the caller passes in, so the analysis still allocates nothing in this step.

For tests, I would pin `colourOf` on both sides of the limit: alpha 0 just below 0.2f and above 0 at 0.2f. The more valuable check is on the link itself. With fresh bars, feed enough windows of samples whose magnitude is at `mSilence` and expect every colour to have alpha 0. That check goes through the kernel, the tilt and the law together, so it would fail if the silence limit rose above what the drawing limit allows. Comparing `mSilence` with its present formula for one sample rate and frequency range would also confirm that this restructuring leaves the value alone.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr float dbPerNeper = 8.685889f;
+
+// The level law: a bar's magnitude in decibels plus its tilt, the levelRangeDb below 0 dB onto 0..1.
+// A bar whose level is below litLevel draws nothing.
+constexpr float levelRangeDb = 120.0f;
+constexpr float litLevel = 0.2f;
+
+// The tilt: tiltDbPerOctave above tiltBaseHz, less tiltOffsetDb, and never below 0 dB.
+constexpr double tiltDbPerOctave = 4.5;
+constexpr double tiltBaseHz = 20.0;
+constexpr double tiltOffsetDb = 12.0;
 
 // The colour map from quiet (yellow) through red and magenta to blue and, loudest, cyan: hue in
 // degrees (beyond 360 wraps), saturation, lightness.
@@ -31,6 +41,64 @@
 constexpr float mapLightness[16] = {0.68431f, 0.51373f, 0.51373f, 0.51373f, 0.51373f, 0.58039f,
                                     0.41176f, 0.30784f, 0.41176f, 0.51373f, 0.51373f, 0.51373f,
                                     0.51373f, 0.51569f, 0.5098f,  0.5f};
+
+// The tilt in decibels of a bar at hz.
+float tiltDbAt(double hz)
+{
+    return float(std::max(tiltDbPerOctave * std::log2(hz / tiltBaseHz) - tiltOffsetDb, 0.0));
+}
+
+// The level law over n bars, in place: magnitudes in, levels out.
+void magnitudesToLevels(float* level, const float* tiltDb, std::uint32_t n)
+{
+    wrapper->vClip(level, 0.0f, 1.0f, level, n);
+    accel::vvlog(level, level, n);
+    wrapper->vsMul(level, dbPerNeper, level, n);
+    wrapper->vAdd(tiltDb, level, n);
+    wrapper->vsAdd(level, levelRangeDb, level, n);
+    wrapper->vsMul(level, 1.0f / levelRangeDb, level, n);
+    wrapper->vClip(level, 0.0f, 1.0f, level, n);
+}
+
+// The level law backwards: the magnitude at which a bar of this tilt reaches level.
+float magnitudeAtLevel(float level, float tiltDb)
+{
+    return std::exp((level * levelRangeDb - levelRangeDb - tiltDb) / dbPerNeper);
+}
+
+// A sharpening low-pass across neighbouring bars, normalised to a sum of 1.
+void fillSharpeningKernel(float* kernel, std::uint32_t length)
+{
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k < length; ++k)
+    {
+        const double x = double(k + 1) / double(length + 1);
+        const double d = 2.0 * std::fabs(std::round(x) - x);
+        const double g = std::pow(d, 1.5);
+        const double value = (1.0 - std::cos(M_PI * g)) * (std::sin(-1.5 * M_PI * g) + 0.25);
+        kernel[k] = float(value);
+        sum += value;
+    }
+    wrapper->vsDiv(kernel, float(sum), kernel, length);
+}
+
+// The most the sharpening multiplies a magnitude by: the sum of its weights' magnitudes.
+float largestGain(const float* kernel, std::uint32_t length)
+{
+    float weights = 0.0f;
+    for (std::uint32_t k = 0; k < length; ++k)
+        weights += std::fabs(kernel[k]);
+    return weights;
+}
+
+// The sample magnitude at and below which no bar lights. A bin's magnitude is at most twice the
+// window's largest sample (the window averages 1 and the analysis divides by half its length), and so
+// is a bar's and a held bar's; the sharpening multiplies it by at most gain, the tilt adds at most
+// largestTiltDb. A window of samples no larger than this leaves every bar below litLevel.
+float silenceFor(float gain, float largestTiltDb)
+{
+    return std::max(magnitudeAtLevel(litLevel, largestTiltDb) / (2.0f * gain), SharedMeterTypes::meterSilence);
+}
 
 const char* const vertexShader = "attribute vec2 position;\n"
                                  "attribute vec4 colorVec;\n"
@@ -131,35 +199,16 @@
         const double f = fmin * std::pow(fmax / fmin, double(i) / double(B - 1));
         // Bars below the first analysed bin (a range starting below 0 Hz cannot happen) read bin 0.
         mBarBins.data[i] = std::uint32_t(std::max(std::floor(binOf(f)) - double(mFirstBin), 0.0));
-        mTiltDb.data[i] = float(std::max(4.5 * std::log2(f / 20.0) - 12.0, 0.0));
+        mTiltDb.data[i] = tiltDbAt(f);
     }
     mAboveRangeFall = std::exp(-4.6051702f / (0.1f * float(B)));
 
-    // A sharpening low-pass across neighbouring bars, normalised to a sum of 1.
     mKernel = ZYLArray<float>(mKernelLength);
-    double sum = 0.0;
-    for (std::uint32_t k = 0; k < mKernelLength; ++k)
-    {
-        const double x = double(k + 1) / double(mKernelLength + 1);
-        const double d = 2.0 * std::fabs(std::round(x) - x);
-        const double g = std::pow(d, 1.5);
-        const double value = (1.0 - std::cos(M_PI * g)) * (std::sin(-1.5 * M_PI * g) + 0.25);
-        mKernel.data[k] = float(value);
-        sum += value;
-    }
-    wrapper->vsDiv(mKernel.data, float(sum), mKernel.data, mKernelLength);
+    fillSharpeningKernel(mKernel.data, mKernelLength);
     mPadded = ZYLArray<float>(B + mKernelLength - 1);
 
-    // A bin's magnitude is at most twice the window's largest sample (the window averages 1 and the
-    // analysis divides by half its length), and so is a bar's and a held bar's; the sharpening
-    // multiplies it by at most the sum of its weights' magnitudes, the tilt adds at most its largest
-    // value. A window of samples no larger than this leaves every bar below the level that draws
-    // anything (0.2, that is -96 dB).
-    float weights = 0.0f;
-    for (std::uint32_t k = 0; k < mKernelLength; ++k)
-        weights += std::fabs(mKernel.data[k]);
     const float tilt = *std::max_element(mTiltDb.data, mTiltDb.data + B);
-    mSilence = std::max(std::exp((-96.0f - tilt) / dbPerNeper) / (2.0f * weights), SharedMeterTypes::meterSilence);
+    mSilence = silenceFor(largestGain(mKernel.data, mKernelLength), tilt);
 
     // The colours start as the vertices do, all 0. The hand-over's three slots are sized here, so that
     // no analysis allocates: each is written once and taken, which leaves none waiting.
@@ -300,14 +349,7 @@
     float* level = mBarLevel.data;
     wrapper->vConv(padded, 1, mKernel.data, 1, level, 1, B, mKernelLength);
 
-    // Level law: decibels plus the tilt, 120 dB onto 0..1.
-    wrapper->vClip(level, 0.0f, 1.0f, level, B);
-    accel::vvlog(level, level, B);
-    wrapper->vsMul(level, dbPerNeper, level, B);
-    wrapper->vAdd(mTiltDb.data, level, B);
-    wrapper->vsAdd(level, 120.0f, level, B);
-    wrapper->vsMul(level, 0.008333334f, level, B);
-    wrapper->vClip(level, 0.0f, 1.0f, level, B);
+    magnitudesToLevels(level, mTiltDb.data, B);
 
     // Each bar's colour; the window moved the bars when one of them changed.
     float* colours = mColours.data();
@@ -367,7 +409,7 @@
 
 void ZYL0717ColorBars::colourOf(float l, float* rgba) noexcept
 {
-    if (!(l >= 0.2f))
+    if (!(l >= litLevel))
     {
         rgba[0] = rgba[1] = rgba[2] = 1.0f;
         rgba[3] = 0.0f;
